The disk-assist tests read their answers from the event ring, but a lookup can settle on an event that an earlier step left there. In the unmatched-pattern test, the final check for code 5 holds even if the last ID check records nothing, because the check before it already answered 5. The test of the fetch after the routine reads its request fields without making sure a request event was found. Make these lookups accept only events recorded since the machine start or ID check under test, and fail clearly when there are none. Keep every existing expectation.

The tests read most of the assist's decisions out of the event ring. `last_hle` walks back from `cyc_ring_total()` to `cyc_ring_oldest()` and stops at the first `RING_FDS_HLE` event, and `last_code` returns that event's `a`. Nothing in that walk says how old the event may be. It answers "what was the last code ever recorded", whereas the tests mean "what did the step I just ran record".

The gap is real in `AmbiguousAndUnmatchedPatterns`. The request for "NOP" expects code 5. Then side 2 gets a stream of junk, "XYZ" is requested, and code 5 is expected again. If the second `id_check_runs()` were ignored completely, the walk would reach the event of the "NOP" request and return 5, so the check would still hold. The rule that a side without a proper disk-info block never matches is therefore not really pinned by this test.

`OnlyTheFetchRightAfterTheRoutineCounts` has a related weakness. It asserts that the total of `RING_FDS_IDBYTES` events is above zero, then loops back looking for a `RING_FDS_IDREQ` event and breaks when it meets one. If the loop meets none, `e` keeps whatever event `cyc_ring_get` filled in last, and the three comparisons that follow run on an unrelated record. The guard is on a different kind from the one being read, and it is a running total, so it does not say when the event was recorded.

The span lookup in `LoadSpansAndTheStateHash` does keep a `found` flag, so it notices an empty result. It has no lower limit in time either, however, and it repeats the same walk by hand. With three copies of one loop and three different degrees of care, I prefer one lookup that takes the kind, reports failure, and knows where to stop.

For the stopping point I use a ring index, `events_from`. `start()` sets it to `cyc_ring_total()` after `cyc_power_on(0)`, and `id_check_runs()` sets it again before its first snoop. `last_event` then visits only indices that are at least `cyc_ring_oldest()` and at least `events_from`. Existing callers of `last_hle` and `last_code` keep their spelling, because both now go through `last_event`.

Calling `cyc_ring_reset()` in `start()` is the obvious alternative. It would separate one machine start from the next, but it would not help between two ID checks of the same test, which is where the repeated 5 sits. It would also clear shared diagnostic state that a ring dump may want after a failure. Setting the index after power-on has another advantage: it is right whether or not power-on itself clears the ring, which I have not checked.

The loop condition needs some care at zero. With `n-- > cyc_ring_oldest() && n >= events_from`, a total of 0 makes the first comparison false, and the wrapped `n` is never used. When the ring has already dropped events newer than `events_from`, the first comparison ends the walk. When the mark is the newer of the two, the second one does. If nothing has been recorded since the mark, the function returns false and `last_code()` gives 0.

Take the "NOP" then "XYZ" sequence with a second check that records nothing. Under the present lines `last_code()` finds the older event and returns 5, and the test passes. Under the new lines `id_check_runs()` has moved `events_from` past that event, so `last_code()` returns 0 and `EXPECT_EQ(last_code(), 5)` fails. When the check works, a fresh 5 is found and the result is as before.

I also want the two 5s separated by a different answer, so that the test does not depend on how a repeated identical answer is recorded. After the junk stream is in place, the test asks for any disk again. Sides 0 and 1 still carry good streams, so more than one side fits and the code is 4. The "XYZ" request then has to turn 4 into 5. The all-0xFF pattern is needed twice now, so it moves into `ask_for_any()`.

The request event gives a second view of the same decision: its `b` holds the matching sides as bits, which is why the existing test expects 0x2 for side 1. `last_matches()` returns that field, or `UINT32_MAX` when no request was recorded, so a missing event cannot be mistaken for "no side matches". I expect 0 after both unmatched requests, and `pending_side` must stay at -1. For the any-disk request after the junk stream I check only the code, since 4 follows whether two or three sides fit.

In the fetch test, both kinds are now required through `ASSERT_TRUE(last_event(...))`. The `RING_FDS_IDBYTES` assertion is stricter than the total it replaces, because the event must come from after this test's start. The `RING_FDS_IDREQ` assertion comes second, so `e` holds the request when 0x0300, 0x2 and 0 are compared. With no request event, the test now stops there instead of comparing fields of another event.

The lookup deserves a test of its own, because every check of a ring event rests on it. The new case starts the machine and expects code 0 and `UINT32_MAX`, runs a check that answers 3, then starts again and expects code 0 and `UINT32_MAX` once more. Without the mark, a ring that survives the restart would still give 3 at the end. The span test keeps its expected values of `0x8000 | 5` and 5, and its lookup simply cannot reach back before its own start any more.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint16_t ID_CHECK = 0xF300;
+
+// Ring index from which the lookups below accept events: set by each machine start and each ID
+// check, so that no check is met by what an earlier step left in the ring.
+uint64_t events_from = 0;
 
 FdsTestSide named(const char *name, uint8_t side) {
   FdsTestSide s;
@@ -27,6 +31,7 @@
   c.id_pointer = 0x00;
   cyc_fds_hle_configure(&c);
   cyc_power_on(0);
+  events_from = cyc_ring_total();
 }
 
 // The pattern at $0300 and the pointer at $00.
@@ -38,7 +43,14 @@
   for (int i = 0; i < 10; i++) hw.ram[0x300 + i] = pattern[i];
 }
 
+// The pattern that any disk fits.
+void ask_for_any() {
+  ask_for("TST", 0);
+  for (int i = 0; i < 10; i++) hw.ram[0x300 + i] = 0xFF;
+}
+
 void id_check_runs() {
+  events_from = cyc_ring_total();
   hw.cycles += 10;
   fds_hle_snoop(ID_CHECK);
   hw.cycles += 1;
@@ -46,15 +58,25 @@
   fds_hle_snoop(ID_CHECK + 1);
 }
 
-bool last_hle(CycRingEvent *out) {
-  for (uint64_t n = cyc_ring_total(); n-- > cyc_ring_oldest();)
-    if (cyc_ring_get(n, out) && out->kind == RING_FDS_HLE) return true;
+// The latest event of a kind since events_from; false when there is none.
+bool last_event(uint32_t kind, CycRingEvent *out) {
+  for (uint64_t n = cyc_ring_total(); n-- > cyc_ring_oldest() && n >= events_from;)
+    if (cyc_ring_get(n, out) && out->kind == kind) return true;
   return false;
 }
 
+bool last_hle(CycRingEvent *out) { return last_event(RING_FDS_HLE, out); }
+
+// The code of the latest assist event; 0 when there is none.
 uint16_t last_code() {
   CycRingEvent e{};
   return last_hle(&e) ? e.a : 0;
+}
+
+// The sides the latest ID request matched, one bit each; all ones when there is no request.
+uint32_t last_matches() {
+  CycRingEvent e{};
+  return last_event(RING_FDS_IDREQ, &e) ? e.b : UINT32_MAX;
 }
 
 void frame_end() {
@@ -93,9 +115,8 @@
   hw_dma_stalls = 0;
   EXPECT_EQ(status().id_requests, 1u);
   CycRingEvent e{};
-  ASSERT_GT(cyc_ring_kind_total(RING_FDS_IDBYTES), 0u);
-  for (uint64_t n = cyc_ring_total(); n-- > cyc_ring_oldest();)
-    if (cyc_ring_get(n, &e) && e.kind == RING_FDS_IDREQ) break;
+  ASSERT_TRUE(last_event(RING_FDS_IDBYTES, &e));
+  ASSERT_TRUE(last_event(RING_FDS_IDREQ, &e));
   EXPECT_EQ(e.a, 0x0300);
   EXPECT_EQ(e.b, 0x2u);  // side 1 only
   EXPECT_EQ(e.c, 0u);    // side 0 in the drive
@@ -125,10 +146,22 @@
   EXPECT_EQ(last_code(), 2);
 }
 
+TEST(FdsAssist, AnEarlierAnswerIsNotTakenForANewOne) {
+  start(true);
+  EXPECT_EQ(last_code(), 0);
+  EXPECT_EQ(last_matches(), UINT32_MAX);
+  ask_for("TST", 1);
+  id_check_runs();
+  EXPECT_EQ(last_code(), 3);
+  EXPECT_EQ(last_matches(), 0x2u);
+  start(true);  // no check has run on this machine yet
+  EXPECT_EQ(last_code(), 0);
+  EXPECT_EQ(last_matches(), UINT32_MAX);
+}
+
 TEST(FdsAssist, AmbiguousAndUnmatchedPatterns) {
   start(true);
-  ask_for("TST", 0);
-  for (int i = 0; i < 10; i++) hw.ram[0x300 + i] = 0xFF;  // any disk
+  ask_for_any();
   ASSERT_TRUE(cyc_fds_eject());
   id_check_runs();
   EXPECT_EQ(last_code(), 4);
@@ -136,14 +169,21 @@
   ask_for("NOP", 0);
   id_check_runs();
   EXPECT_EQ(last_code(), 5);
+  EXPECT_EQ(last_matches(), 0u);
+  EXPECT_EQ(status().pending_side, -1);
   // A side whose stream does not start with the mark and the disk-info block never matches.
   std::vector<uint8_t> junk(70000, 0);
   junk[100] = 0x80;
   junk[101] = 0x02;
   ASSERT_TRUE(cyc_fds_set_side_stream(2, junk.data(), (uint32_t)junk.size()));
+  ask_for_any();
+  id_check_runs();
+  EXPECT_EQ(last_code(), 4);  // sides 0 and 1 still fit; also parts the two unmatched answers
   ask_for("XYZ", 0);
   id_check_runs();
   EXPECT_EQ(last_code(), 5);
+  EXPECT_EQ(last_matches(), 0u);
+  EXPECT_EQ(status().pending_side, -1);
 }
 
 // A frame in which the game polls $4032 without disk activity.
@@ -220,13 +260,7 @@
   for (int i = 0; i < 31; i++) frame_end();
   EXPECT_EQ(status().spans, 1u);
   CycRingEvent e{};
-  bool found = false;
-  for (uint64_t n = cyc_ring_total(); n-- > cyc_ring_oldest();)
-    if (cyc_ring_get(n, &e) && e.kind == RING_FDS_SPAN) {
-      found = true;
-      break;
-    }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(last_event(RING_FDS_SPAN, &e));
   EXPECT_EQ(e.a, 0x8000 | 5);
   EXPECT_EQ(e.c, 5u);
   // An ID check holds the loading state for 60 frames.
